Our Ogg save tests check that the pages of a saved file are numbered in order and have valid checksums, but they ignore the header flags, although the page parser already records them. A save could therefore forget to mark a page that continues a packet, or repeat the start-of-stream mark, and the page check would still pass. Strict players may reject such files. Please have the page check also verify the continuation and start-of-stream marks, and have the test for an outgrown comment confirm that continuation occurs and that the last page keeps its flags.

`Pages` walks a file and stores a `PageInfo` for each page, including the flags byte found at offset 5. `ExpectSoundPages` then compares only `sequence` and `crcOk` for each page. The flags are available at that point, but the loop asserts nothing about them, so the check says less about a saved file than the parsed data allows.

This matters most for the code that lays out a long comment again. When a packet does not fit on one page, the next page has to carry the value 0x01 in its flags, and the first page of a stream has to carry 0x02. A writer that gets either wrong still calculates a correct checksum, because the checksum covers whatever flags were written. The numbering is unaffected as well. Comparing the decoded sound probably does not close the gap, because a tolerant decoder can join the packet from the segment lengths alone.

To judge the continuation mark, the check needs a second source that says whether it belongs there. The segment table provides one: a last segment of 255 means that the packet is not finished on this page. I record this in `PageInfo` as `goesOn`, next to the other facts about the page. `Pages` is the right place because it already has the segment count and the position of the table. Working it out in `ExpectSoundPages` would mean parsing the header twice. For a page without segments I store false, since there is no length byte to read.

The rule in the loop then works in both directions. A page has the continuation mark exactly when the page before it has `goesOn` set, and the first page never has it. The start-of-stream mark must be on page 0 and on no other page. This suits the helper, which already expects the page numbers to run through the whole file and so serves files with a single logical stream. A stricter comparison of the whole flags byte would also have to decide what the end-of-stream bit should be on each page, and I prefer not to assume that about the fixtures.

Take a saved file whose page 1 ends with a segment of 255 and whose page 2 has flags 0x00, with correct numbers and checksums. Under the present loop both pages pass. With the new check, `goesOn` is true for page 1, so page 2 is expected to have the 0x01 bit; the actual value is false and the test fails with "page 2" in its message. If page 1 instead has segments of 255 and 10 bytes, the last one is 10, `goesOn` is false, and flags 0x00 on page 2 are correct.

The helper alone does not show that a continued page ever occurred, because a file in which every packet ends on its own page also satisfies the rule. The test with the long lyrics is the place to pin this down. One page holds at most 65,025 bytes of a packet and the lyrics exceed that, so at least one page of the saved file must be marked as continued. I count those pages and expect more than zero.

In the same test I compare the flags of the last page before and after the save. That page holds sound, so only its number and checksum should change, and a lost end-of-stream mark would show up here. Comparing with the fixture avoids requiring a particular value. Calling `last()` needs lists that are not empty, and a failed assertion inside a helper does not stop the calling test. I therefore assert that the old list has pages and turn the existing comparison of the page counts into an assertion, which checks the same relation and also guarantees that the new list has pages.

All of this stays within the test code. I still have to confirm by running the tests that the component writes these flags as the format requires, though I expect so. Because the checks sit in the shared helper, its other callers get the two flag checks without any change of their own.

@@ -32,7 +32,14 @@
     uint32_t sequence;
     bool crcOk;
     qint64 end;
+    // The last segment is 255 bytes long, so the packet in it is not finished on this page.
+    bool goesOn;
 };
+
+// Bits of PageInfo::flags: the page begins with the rest of a packet from the page before, and the
+// page is the first of its stream.
+constexpr uint8_t kContinuedPage = 0x01;
+constexpr uint8_t kFirstPage = 0x02;
 
 // Bit by bit, independent of the table the component uses.
 uint32_t SlowOggCrc(const QByteArray& data) {
@@ -76,13 +83,17 @@
         const uint32_t seq =
             uint32_t(uint8_t(file[at + 18])) | uint32_t(uint8_t(file[at + 19])) << 8 |
             uint32_t(uint8_t(file[at + 20])) << 16 | uint32_t(uint8_t(file[at + 21])) << 24;
-        pages.append({at, uint8_t(file[at + 5]), seq, SlowOggCrc(page) == stored, end});
+        // The length bytes begin at 27, so the last of them is at 26 + nseg.
+        const bool goesOn = nseg > 0 && uint8_t(file[at + 26 + nseg]) == 255;
+        pages.append({at, uint8_t(file[at + 5]), seq, SlowOggCrc(page) == stored, end, goesOn});
         at = end;
     }
     return pages;
 }
 
-// Every page in order, numbered 0, 1, 2 ... with a valid CRC, and nothing after the last one.
+// Every page in order, numbered 0, 1, 2 ... with a valid CRC, and nothing after the last one. The
+// first page alone is marked as the start of the stream, and a page is marked as continued exactly
+// when the page before it leaves a packet unfinished.
 void ExpectSoundPages(const QString& path, qint64 start = 0) {
     const QByteArray file = ReadFileBytes(path);
     const QList<PageInfo> pages = Pages(file, start);
@@ -96,6 +107,11 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].sequence, uint32_t(i)) << "page " << i;
         EXPECT_TRUE(pages[i].crcOk) << "page " << i;
+        // A wrong flag does not show in the checksum, which covers whatever flags were written.
+        // The segment lengths tell independently of the flags whether a packet goes on.
+        EXPECT_EQ(bool(pages[i].flags & kContinuedPage), i > 0 && pages[i - 1].goesOn)
+            << "page " << i;
+        EXPECT_EQ(bool(pages[i].flags & kFirstPage), i == 0) << "page " << i;
     }
 }
 
@@ -602,7 +618,22 @@
         ExpectSoundPages(path, start);
         // One page holds at most 65,025 bytes of a packet, so the long lyrics cannot fit on the
         // pages that were there.
-        EXPECT_GT(Pages(saved, start).size(), Pages(original, start).size());
+        const QList<PageInfo> oldPages = Pages(original, start);
+        const QList<PageInfo> newPages = Pages(saved, start);
+        // ASSERT, as the calls to last() below need pages in both lists.
+        ASSERT_FALSE(oldPages.isEmpty());
+        ASSERT_GT(newPages.size(), oldPages.size());
+        // ExpectSoundPages is also content with a file in which no packet goes on, so the test
+        // makes sure that this one has such a packet.
+        int continued = 0;
+        for (const PageInfo& page : newPages) {
+            if (page.flags & kContinuedPage)
+                ++continued;
+        }
+        EXPECT_GT(continued, 0);
+        // The last page holds sound. It gets a new number and checksum but keeps its flags, the
+        // mark for the end of the stream among them.
+        EXPECT_EQ(newPages.last().flags, oldPages.last().flags);
         EXPECT_EQ(DecodedMd5(path), before);
         // mutagen does not look behind a leading ID3v2 tag, so for such a file only TOgg itself
         // can read the lyrics back.
